The resource block fuzz target only ever starts from file bytes: the input is either parsed as it stands or closed with a valid trailer first. A block assembled in memory by setting and removing resources is not exercised, although that is how a block gets new content before it is written out. Let the fuzzer also drive such edits from its input. Lookups, in upper and lower case, should agree with the edits made so far, both in memory and after writing the block out and reading it back. Inputs whose first byte is not 2 must keep their meaning.

The target reads a mode byte and then takes one of two routes. With bit 0 of `data[0]` clear, the rest of the input is the file itself. With bit 0 set, `withTrailer` closes the body with a correct digest so that the directory walk can be reached. Both routes produce a `file` string, so both begin at the reader, and whatever the block contains has come through `ResourceBlock::parse` first.

`ResourceBlock` has another way in. A default-constructed block can be filled with `set`, thinned with `remove`, queried with `find` and turned into bytes with `serialize`. Neither of the two documented modes starts there. A mistake such as `set` leaving old data in place, or `remove` taking out the wrong resource, would therefore go unnoticed by this target. Random bytes are well suited to finding that kind of mistake, because it tends to depend on the order of the operations.

I want a third mode that reads the input as a list of steps. Each step starts with one byte: bit 7 means remove, bit 2 picks one of two types, and bits 0 and 1 pick one of four names. A set step is followed by a length byte and the data. Next to the block I keep a `std::map` from type and name to the data last set. After every step I compare `find` with that map for all eight combinations, so an edit that disturbs a different resource shows up immediately, at the step that caused it.

The types and names come from small fixed tables, not from the input. With free-form names the fuzzer would rarely set or remove the same resource twice, and replacement and removal are the interesting cases. Free-form names would also raise questions that this mode is not about, such as how invalid UTF-8 or a number with leading zeros is treated. The name table holds two numbers and two upper-case words, because the header says a name can be either kind. The data stays arbitrary, up to 255 bytes per step, since data is documented as plain bytes.

The header also says that names compare without regard to ASCII case. I check this by asking for each name twice, once as it stands in the table and once through `lowerCase`. For the two numbers both spellings are the same string, which costs one redundant lookup and does no harm. The steps themselves always set and remove with the upper-case spelling, so the case check rests only on how resources are found.

The choice of the mode byte matters for inputs that already exist. Testing bit 1 would be the obvious continuation of the `data[0] & 1` test, but it would give a new meaning to half of all first bytes, including odd ones that now select the trailer. Comparing with exactly 2 takes over a single value, which today falls into raw mode because its bit 0 is clear. Every other first byte still reaches the same expression as before. A coverage-guided fuzzer should find one particular byte value without trouble.

Take the input bytes 02 00 02 68 69. Today the first byte is even, so `file` is the four bytes 00 02 68 69, and `parse` probably refuses them as far too short to hold a trailer. With the new mode, step byte 00 selects the type `RcData` and the name "1", the length is 2 and the data is "hi". `find` must then return "hi" for that pair and nothing for the other seven, first on the block in memory and then on the block read back.

Now take 02 02 01 41 82. The first step sets "STRINGTABLE" under `RcData` to "A", and the byte 82 removes the same resource. Neither "STRINGTABLE" nor "stringtable" may be found afterwards, and the block that is written out is empty. An input of just 02 leads to the same empty block with no steps at all. I expect an empty block to read back like any other, since `serialize` is described as giving the block's bytes with the trailer included. That is still the one expectation I would confirm with a seed input.

Truncated input needs care, because the fuzzer cuts inputs anywhere. If a set step is the last byte, there is no length byte and the data is empty. If the length byte asks for more than is left, the data ends where the input ends. In both cases the position never passes `size`, so the harness does not read beyond its own buffer, and the step still counts as a real edit with known data.

After the last step the block is written behind a short fixed text and parsed again. I compare the result through `find` and not by position in `resources()`, because the order in which `set` stores resources is nothing the header promises. The fixed text also lets me check that `stripBlock` gives back exactly the bytes in front of the block. I keep it fixed because `stripBlock` also drops the signature of a signed Windows program, and arbitrary leading bytes could resemble one. I leave the `bool` from `remove` unchecked, since the header does not say what it means.

@@ -1,22 +1,35 @@
 // The executable's resource block reader. The block carries an MD5 of its body, which random
 // bytes never match; so the first input byte chooses between the raw bytes and a body the
 // harness closes with a valid trailer (correct digest, directory offset from the input),
-// which lets the fuzzer reach the directory walk.
+// which lets the fuzzer reach the directory walk. A first byte of 2 instead edits an empty
+// block with set and remove, and checks what find returns before and after writing it out.
 //
-// Input: mode byte; raw mode: the file bytes. Trailer mode: 8 bytes directory offset
+// Input: mode byte (2: edit mode; else bit 0 set: trailer mode, clear: raw mode); raw mode:
+// the file bytes. Trailer mode: 8 bytes directory offset
 // (little-endian), a prefix length byte (bytes of "executable" in front of the block), then
-// the prefix and the block body.
+// the prefix and the block body. Edit mode: steps up to the end of the input, each a step byte
+// (bit 7: remove, else set; bit 2: type; bits 0-1: name) and, to set, a length byte and the data.
 #include "FuzzCheck.h"
 #include "platform/ResourceBlock.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using platform::ResourceBlock;
 
 namespace {
+
+// The resources of edit mode: few, so that the steps meet the same one again.
+const std::string editTypes[] = {ResourceBlock::RcData, "HARNESS"};
+const std::string editNames[] = {"1", "64832", "STRINGTABLE", "HARNESS"};
+
+// Type and name to the data last set.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
 
 void appendLe(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -62,6 +75,58 @@
     return true;
 }
 
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every resource of edit mode is found with the data last set, in either case, or not at all.
+void checkLookups(const ResourceBlock& block, const Expected& expected) {
+    for (const std::string& type : editTypes) {
+        for (const std::string& name : editNames) {
+            const auto want = expected.find({type, name});
+            for (const std::string& asked : {name, lowerCase(name)}) {
+                const std::optional<std::string> found = block.find(type, asked);
+                FUZZ_CHECK(found.has_value() == (want != expected.end()),
+                           "find disagrees with the edits on what exists");
+                FUZZ_CHECK(!found || *found == want->second, "find returns other data than set");
+            }
+        }
+    }
+}
+
+void checkEdits(const unsigned char* data, size_t size) {
+    ResourceBlock block;
+    Expected expected;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char step = data[at++];
+        const std::string& type = editTypes[(step >> 2) & 1];
+        const std::string& name = editNames[step & 3];
+        if (step & 0x80) {
+            block.remove(type, name);
+            expected.erase({type, name});
+        } else {
+            const size_t wanted = at < size ? data[at++] : 0;
+            const size_t length = wanted < size - at ? wanted : size - at;
+            const std::string value(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+            block.set(type, name, value);
+            expected[{type, name}] = value;
+        }
+        checkLookups(block, expected);
+    }
+    const std::string program = "program bytes";
+    const std::string file = program + block.serialize();
+    const std::optional<ResourceBlock> back = ResourceBlock::parse(file);
+    FUZZ_CHECK(back.has_value(), "an edited block is refused");
+    checkLookups(*back, expected);
+    FUZZ_CHECK(ResourceBlock::stripBlock(file) == program, "stripBlock changes the program");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 1)
         return 0;
+    if (data[0] == 2) {
+        checkEdits(data + 1, size - 1);
+        return 0;
+    }
     const std::string file = (data[0] & 1)
                                  ? withTrailer(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
